The regex tests exercise the search's fast paths only lightly. The repetition checks use runs of 400 bytes and search only downward, so a slide to quadratic time would go unnoticed. Please cover repetitions over a much longer run in both directions. Also check that matches after long stretches of unrelated text, double-byte characters and other lines are still reported at the exact position and length.

The repetition checks are there to catch a matcher whose time explodes, but their texts are small. `run` is 400 bytes, and the longest text is two such runs with a CR LF between them, 802 bytes in all. A matcher that rescans the rest of the run from every start takes roughly 80,200 steps on 400 bytes, which no one would notice. So these checks catch exponential behaviour but let quadratic behaviour pass. The search is documented as linear in the text, and that is the property worth holding.

The patterns are also too easy in one respect. They end in the literal `b` or `x`, and the pattern search is documented to skip ahead to a literal the pattern must contain. For a run with no `b` the answer can therefore probably be given without stepping the automaton at all. I end the long-run pattern with `[bc]` instead, so that there is no single literal to look for. With a run of `1 << 20` bytes, quadratic work means about 5.5 * 10^11 steps and the test visibly hangs, while a linear scan stays cheap. I prefer this to measuring elapsed time, because a time limit in a unit test fails on slow or sanitized builds for no good reason.

Direction matters because an upward search first runs a reversed automaton, which is separate code. For the long run followed by `c`, the downward search must give start 0 and length 1048577. The upward search must give `1048576:1`, because the last place a match can start is the `c` itself, with every `a*` taking nothing. Without the `c`, both directions must answer `-`.

Speed is only half of it, since a skip that lands in the wrong place gives a wrong hit. The byte scanner reads eight bytes at a time and finishes byte by byte, so I place a match after every distance from 0 to 23 and expect the exact start. With 9 leading `x` characters, `[0-9][a-z]` on `7q` must give `9:2`. The same loop stretches the middle of `a[^b]*b`, where a state that keeps stepping to itself may be passed over. The double-byte cases use 0x83 0x61 and 0x83 0x62, whose second bytes equal `a` and `b`. Twenty copies of 0x83 0x61 followed by `1` fill 60 bytes, so `a[0-9]` must report `60:2` for the real `a1` after them, not a hit inside the first character.

Lines need the same care. In `a[^b]*b` the negated set never takes CR or LF, so a CR LF before the final `b` must leave no match. Twenty lines of `xab1` fill 120 bytes, and `^ab[0-9]` must pass them all and report `120:3`. For `[0-9]+ab`, 40 digits on an earlier line must not join the match, so the expected hit is `42:22`. Every expected value follows from the pattern rules alone, so the checks stay valid if the skipping strategy changes later.

@@ -128,6 +128,13 @@
   EXPECT_EQ(Hit(run, nine + "b"), "-");
   EXPECT_EQ(Hit(run + "b", nine + "b"), "0:401");
   EXPECT_EQ(Hit(run + "\r\n" + run, ".*.*.*x"), "-");
+  // A run this long tells time linear in the text from time in its square;
+  // the set at the end leaves no single literal to look for first.
+  const std::string longRun(1 << 20, 'a');
+  EXPECT_EQ(Hit(longRun, nine + "[bc]"), "-");
+  EXPECT_EQ(Hit(longRun, nine + "[bc]", RegexOptions(), false), "-");
+  EXPECT_EQ(Hit(longRun + "c", nine + "[bc]"), "0:" + std::to_string(longRun.size() + 1));
+  EXPECT_EQ(Hit(longRun + "c", nine + "[bc]", RegexOptions(), false), std::to_string(longRun.size()) + ":1");
 }
 
 TEST(RegexMatch, Anchors) {
@@ -156,6 +163,31 @@
   // Only ASCII case folds: ａ and Ａ differ while widths are distinguished.
   EXPECT_EQ(Hit("\x82\x60", "\x82\x81"), "-");
   EXPECT_EQ(Hit("\x82\x61", "A"), "-");
+}
+
+TEST(RegexMatch, LongStretchesArePassedExactly) {
+  const auto repeated = [](std::string_view unit, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += unit;
+    return all;
+  };
+  // Every distance around the eight bytes a scan may take at once.
+  for (std::size_t n = 0; n < 24; ++n) {
+    const std::string stretch(n, 'x');
+    EXPECT_EQ(Hit(stretch + "7q", "[0-9][a-z]"), std::to_string(n) + ":2");
+    EXPECT_EQ(Hit(stretch + "ab7", "ab[0-9]"), std::to_string(n) + ":3");
+    EXPECT_EQ(Hit("a" + stretch + "b", "a[^b]*b"), "0:" + std::to_string(n + 2));
+  }
+  // Double-byte characters whose second bytes are those of "a" and "b".
+  const std::string notA1 = repeated("\x83\x61" "1", 20);
+  EXPECT_EQ(Hit(notA1 + "a1", "a[0-9]"), "60:2");
+  EXPECT_EQ(Hit("a1" + notA1, "a[0-9]", RegexOptions(), false), "0:2");
+  const std::string notB = repeated("\x83\x62", 40);
+  EXPECT_EQ(Hit("a" + notB + "b", "a[^b]*b"), "0:82");
+  EXPECT_EQ(Hit("a" + notB + "\r\nb", "a[^b]*b"), "-");
+  // Earlier lines that come close to a match.
+  EXPECT_EQ(Hit(repeated("xab1\r\n", 20) + "ab1", "^ab[0-9]"), "120:3");
+  EXPECT_EQ(Hit(repeated("1", 40) + "\r\n" + repeated("1", 20) + "ab", "[0-9]+ab"), "42:22");
 }
 
 TEST(RegexWidth, FoldsFullWidthAndKatakana) {
